The increase and decrease magnification actions always take their full step, so a repeated shortcut runs past the zoom the user wants. Repeated decreases can also switch the magnifier off altogether. Let an increase action carry an optional `magnificationMaximum`, and a decrease action an optional `magnificationMinimum`, both percentages like `magnification`. A step that would pass its limit should stop exactly there. A magnifier already at or beyond the limit must not be pulled back to it, and one that is off must not be switched on by a decrease. Actions without a limit, or with zero or less, must behave as they do today.

Both step actions currently do one thing: they turn a percentage option into a factor and pass it to `adjustMagnification`. An increment of 25 gives 1.25 and a decrement of 25 gives 0.8. Neither reads anything that says where to stop. The window has its own range, 1 to 20, but that belongs to the magnifier and not to the macro. Its lower end is also the off state, so a user who presses a decrease shortcut once too often loses the magnifier.

The natural place for a limit is the action, beside the increment it restrains. I want `magnificationMaximum` on the increase and `magnificationMinimum` on the decrease, written as percentages because `magnification` already is one. The toggle divides that option by 100 in place. Two more options need the same conversion, so I move it into a small `factorOption` helper and use it for the steps as well. The arithmetic stays the same, so a toggle at 250 still uses 2.5.

The obvious way to apply a limit is to read `magnification()` in the slot, clamp the product and pass on the result. That is wrong on two counts. The slots run on the action thread while the window lives on the main thread, which is why `toggleMagnification` hands its visibility check over. In addition, a macro with two increases in a row could read the factor before the first one has been applied. The limited step therefore runs through `executeInMainThread` and reads the factor there, after steps already queued. It tests the `QPointer` again for the same reason the toggle does.

Take a magnifier heading for 2.5 and an increase of 25 with a maximum of 300. Today the factor becomes 2.5 * 1.25 = 3.125. With the limit, 3.125 is above 3, the current 2.5 is below it, and the window is told to head for exactly 3. Another press computes 3.75, finds the current factor already at 3 and does nothing. For the decrease, start at 2 with a decrement of 25 and a minimum of 175. Today that gives 1.6; with the limit it stops at 1.75.

A plain clamp also fails when the current factor is already on the far side of the limit. With a maximum of 300 and a magnifier toggled on at 400, clamping would make an increase shrink the picture to 300. With a minimum of 150 and the magnifier off, the factor is 1, the step gives 0.8, and clamping would raise it to 1.5, so a decrease would switch the magnifier on. I therefore set the limit only when the current factor has not yet reached it, and otherwise leave the magnifier alone.

The helper has to know which side the limit is on. Inferring that from whether the amount is above 1 is tempting, but a negative increment makes an increase action shrink, and its maximum would then be treated as a minimum. Passing the side explicitly through `StepBound` avoids that. A negative increment with a maximum still steps down normally as long as the result does not exceed the maximum.

An option that is not set should probably come back from `getOption` as an invalid variant, whose `toDouble()` is 0. I treat zero and below as no limit and then call `adjustMagnification` directly, exactly as the slots do now. Existing macros thus keep both their result and their route to the window. It still has to be checked that `getOption` does not complain about a name it does not hold. The editor and the action descriptions will probably need separate work to offer the new options; the slots do not depend on it.

When a limited step does not pass its limit, I also let it go through `adjustMagnification`, so `setMagnification` is used only to land on the limit. One consequence deserves a comment: a step cut short no longer cancels against its opposite. From 3, a decrease of 25 gives 2.4 and not the 2.5 the user came from. I accept that, because landing exactly on the stated limit is the purpose of the option.

Tests should pin down the 2.5 to 3 and 2 to 1.75 cases, and a second step at the limit that changes nothing. They should also cover an increase from 4 with a maximum of 300 staying at 4, and a decrease with a minimum of 150 leaving an off magnifier off. Two limited increases queued back to back should show that the second sees the first. Finally, steps with no limit and with a limit of 0 should give the same factors as today.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A percentage option as a factor: 250 becomes 2.5.
+double factorOption(const NWAction &action, const char *name)
+{
+    return doubleOption(action, name) / 100;
+}
+
 // Returned as a QPointer so that callers notice when the window has since been destroyed. A
 // missing window is logged here, and the callers simply do nothing.
 QPointer<QMagnifierWindow> magnifier()
@@ -22,6 +28,32 @@
     if (!window)
         qWarning() << "Error: there is no magnifier window";
     return window;
+}
+
+// Which side of a magnification step its limit is on.
+enum class StepBound { Highest, Lowest };
+
+// Scales the magnification by `amount`, stopping at the factor `limit`; a limit of 0 or less is
+// none. A magnifier already at or beyond the limit is not brought back to it, so that an increase
+// never shrinks the picture and a decrease never switches the magnifier on.
+void stepMagnification(const QPointer<QMagnifierWindow> &window, double amount, StepBound bound, double limit)
+{
+    if (limit <= 0) {
+        window->adjustMagnification(amount);
+        return;
+    }
+    // On the window's thread, so that the factor read there includes the steps queued before.
+    executeInMainThread([window, amount, bound, limit] {
+        if (!window)
+            return;
+        const bool highest = bound == StepBound::Highest;
+        const double current = window->magnification();
+        const double next = current * amount;
+        if (highest ? next <= limit : next >= limit)
+            window->adjustMagnification(amount);
+        else if (highest ? current < limit : current > limit)
+            window->setMagnification(limit);
+    });
 }
 
 } // namespace
@@ -50,8 +82,7 @@
         boolOption(action, "ellipitcalMagnifier") ? NWMagnifierShapeElliptical : NWMagnifierShapeRectangular;
     const int width = intOption(action, "magnifierWidth");
     const int height = intOption(action, "magnifierHeight");
-    // The option is a percentage: 250 becomes a factor of 2.5.
-    const double factor = doubleOption(action, "magnification") / 100;
+    const double factor = factorOption(action, "magnification");
     // On the window's thread, so that its visibility is read there and the
     // shape and size come before the toggle.
     executeInMainThread([window, shape, width, height, factor] {
@@ -70,15 +101,19 @@
 
 void ActionExecutionHandler::increaseMagnification(const NWAction &action)
 {
-    // An increment of 25 gives the factor 1 + 25 / 100 = 1.25.
+    // An increment of 25 gives the factor 1 + 25 / 100 = 1.25. The optional maximum is a
+    // percentage like "magnification".
     if (const QPointer<QMagnifierWindow> window = magnifier())
-        window->adjustMagnification(1 + doubleOption(action, "magnificationIncrement") / 100);
+        stepMagnification(window, 1 + factorOption(action, "magnificationIncrement"), StepBound::Highest,
+                          factorOption(action, "magnificationMaximum"));
 }
 
 void ActionExecutionHandler::decreaseMagnification(const NWAction &action)
 {
     // The reciprocal of the increase, so equal steps cancel out: 25 gives 1 / 1.25 = 0.8, and 1.25
-    // * 0.8 = 1. Subtracting the percentage would give 0.75 and drift.
+    // * 0.8 = 1. Subtracting the percentage would give 0.75 and drift. A step cut short by its
+    // limit does not cancel out. The optional minimum is a percentage like "magnification".
     if (const QPointer<QMagnifierWindow> window = magnifier())
-        window->adjustMagnification(1 / (1 + doubleOption(action, "magnificationDecrement") / 100));
+        stepMagnification(window, 1 / (1 + factorOption(action, "magnificationDecrement")), StepBound::Lowest,
+                          factorOption(action, "magnificationMinimum"));
 }
